The player control tests check what the vehicle receives while keys, triggers and buttons are held, but they say little about letting go. A control that left the last throttle, steering or nitro in the bike after a release would still pass. Please extend the existing keyboard, auto acceleration, pad and camera look tests so they also cover the release: the bike returns to neutral, or to full throttle under auto acceleration. The look test should also cover a control that stays switched off while keys are held, and one that is switched on again.

The present checks follow inputs on their way in and stop there. The keyboard test ends with `brakeInput` at 1 and `usingNitro` true. The pad test ends with `brakeInput` at 1 and `motorInput` at 0. The auto acceleration cases end right after checking `c.motor` and `c.brake` with the case's key still held. None of these endings says what the bike receives once the player lets go.

That matters because the bike's inputs are stored values. `PlayerControl` writes them through `SendInputs`, and whatever was written last stays there until something overwrites it. A control that only wrote when an input was active, or that only ever set `usingNitro` to true, would leave the bike accelerating or boosting after a release. The endings described above would not notice, because they all look at values that should be active at that moment.

The same question returns in four tests, so I want one fixture member, `ExpectLetGo`, that checks `motorInput`, `brakeInput`, `steerInput` and `usingNitro` together. It takes a short text that goes into each failure message, because a failure inside a shared helper otherwise reports the helper's line and not the situation. I prefer extending the existing tests to writing a separate release test. Each of them has already brought the bike into a non-neutral state, and a separate test would have to repeat that setup for both devices.

On the keyboard, the release has to cover `DownArrow`, `RightArrow` and `LeftShift`. The named axes ramp, so neutral cannot be expected on the next frame. At 3 units a second, 60 frames of 1/60 s cover 3 units, while an axis is at most 1 away from rest. The return rate is probably the same as the pressing rate, and the wide margin keeps the test from depending on that exactly. With the current checks, a control that never clears nitro passes with `usingNitro` true at the end. With the new ones, the same control fails the nitro check after `LeftShift` goes up.

Auto acceleration is the exception to neutral, so `ExpectLetGo` does not fit there. Take the case with "True" and `DownArrow`. Today it ends with `motorInput` 0 and `brakeInput` 1. After the key is released and 60 frames have passed, I expect 1 and 0, because releasing the brake must give the throttle back. For "False" and `UpArrow`, the values go from 1 and 0 to 0 and 0. The expected throttle follows from the saved text alone, so I compute it from `c.saved` instead of adding a column to the table. Cases with `KeyCode::None` have nothing to release and skip this part.

The pad deserves two stages. First only the left trigger returns to 0, while the right trigger is still pulled. That isolates the rule that a brake takes the throttle away and shows that the effect ends with the brake: `brakeInput` must be 0 and `motorInput` must again equal `Input::GetAxis("RT")`. I add a check that this throttle is above 0.6, since comparing two zeros would prove nothing.

In the second stage the right trigger, the left stick and `JoystickButton0` all return to rest, and the bike must be neutral. The test then still expects `InputController::XboxController`. An idle pad is no reason to change device, and without this check a quiet switch to the keyboard would also yield zeros and hide the fact that the pad path was no longer being read. Two frames of 1/60 s are longer than one 0.02 s physics step, so a wrong switch would have a chance to happen.

The look test already switches the control off and checks the camera requests and the throttle at once. I replace the single throttle check with `ExpectLetGo`, which contains that same check and adds brake, steering and nitro. Nothing is loosened. Five more frames with the control still off then show that the held keys are not picked up again while it is disabled.

Switching the control back on is the other half. Only enabled behaviours receive `OnFrame`, so after one frame the held Q must set `lookLeft` again and the held up arrow must give some throttle. I check only that `motorInput` is above 0, because its exact value depends on how far the axis has ramped and is not the point here. Finally both keys go up, and after 60 frames the look request is false and the bike is neutral.

All of this uses the scripted timeline through `Next` and `Frame`, as these tests already do, and no production behaviour needs to change. I leave the car's inputs and the handbrake out: the test rig carries a motorbike, and the handbrake has no check in the lines I am extending.

@@ -23,6 +23,14 @@
     void SetUp() override {
         ASSERT_TRUE(LoadRig({{"inputType", "Desktop"}}));
         cam = Find<PlayerCamera>();
+    }
+    // Expects throttle, brake, steering and nitro of the bike to be at rest. `when` names the
+    // situation in the failure message.
+    void ExpectLetGo(const char* when) {
+        EXPECT_FLOAT_EQ(bike->motorInput, 0) << when;
+        EXPECT_FLOAT_EQ(bike->brakeInput, 0) << when;
+        EXPECT_FLOAT_EQ(bike->steerInput, 0) << when;
+        EXPECT_FALSE(bike->usingNitro) << when;
     }
     PlayerCamera* cam = nullptr;
     // Created with the fixture, so it is already recording when SetUp loads the rig.
@@ -52,6 +60,15 @@
     EXPECT_FLOAT_EQ(bike->motorInput, 0);
     EXPECT_FLOAT_EQ(bike->brakeInput, 1);
     EXPECT_TRUE(bike->usingNitro);
+    // With every key up the bike gets nothing any more. The axes need time to return, and a full
+    // second is ample for the one unit that each is away from rest.
+    Next([](InputTimeline& t, At at) {
+        t.Release(KeyCode::DownArrow, at)
+            .Release(KeyCode::RightArrow, at)
+            .Release(KeyCode::LeftShift, at);
+    });
+    Frame(60);
+    ExpectLetGo("all keys released");
 }
 
 // Only the exact text "True" turns auto acceleration on; "true" leaves it off. With it on, the
@@ -80,6 +97,14 @@
         Frame(30);
         EXPECT_FLOAT_EQ(bike->motorInput, c.motor) << c.saved << " " << static_cast<int>(c.key);
         EXPECT_FLOAT_EQ(bike->brakeInput, c.brake) << c.saved;
+        if (c.key == KeyCode::None) continue;
+        // Once the key is up only the setting decides: auto acceleration takes the throttle back
+        // after braking, and without it the bike is left alone.
+        Next([&](InputTimeline& t, At at) { t.Release(c.key, at); });
+        Frame(60);
+        const float idleMotor = std::string(c.saved) == "True" ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(bike->motorInput, idleMotor) << c.saved << " after the release";
+        EXPECT_FLOAT_EQ(bike->brakeInput, 0) << c.saved << " after the release";
     }
 }
 
@@ -104,6 +129,21 @@
     Frame();
     EXPECT_FLOAT_EQ(bike->brakeInput, 1);
     EXPECT_FLOAT_EQ(bike->motorInput, 0);
+    // The right trigger is still pulled, so letting go of the brake gives the throttle back.
+    Next([](InputTimeline& t, At at) { t.SetPadAxis(PadAxis::LeftTrigger, 0, at); });
+    Frame();
+    EXPECT_FLOAT_EQ(bike->brakeInput, 0);
+    EXPECT_FLOAT_EQ(bike->motorInput, Input::GetAxis("RT"));
+    EXPECT_GT(bike->motorInput, 0.6f);
+    // A pad at rest leaves the bike alone, and stays the device in use.
+    Next([](InputTimeline& t, At at) {
+        t.SetPadAxis(PadAxis::RightTrigger, 0, at)
+            .SetPadAxis(PadAxis::LeftX, 0, at)
+            .Release(KeyCode::JoystickButton0, at);
+    });
+    Frame(2);  // a physics step
+    ExpectLetGo("pad at rest");
+    EXPECT_EQ(player->inputController, InputController::XboxController);
 }
 
 TEST_F(PlayerControlTest, PadRespawnAsksEveryFrameItIsHeldReturnOncePerPress) {
@@ -184,7 +224,20 @@
     player->SetEnabled(false);
     EXPECT_FALSE(cam->lookLeft);
     EXPECT_FALSE(cam->lookBack);
-    EXPECT_FLOAT_EQ(bike->motorInput, 0);
+    ExpectLetGo("just switched off");
+    // The held keys have no effect for as long as the control is off.
+    Frame(5);
+    EXPECT_FALSE(cam->lookLeft);
+    ExpectLetGo("still switched off");
+    // Switched on again, it picks up the keys that are still held.
+    player->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(cam->lookLeft);
+    EXPECT_GT(bike->motorInput, 0.0f);
+    Next([](InputTimeline& t, At at) { t.Release(KeyCode::Q, at).Release(KeyCode::UpArrow, at); });
+    Frame(60);
+    EXPECT_FALSE(cam->lookLeft);
+    ExpectLetGo("keys released after switching on");
 }
 
 TEST_F(PlayerControlTest, TheDeviceSwitchesItselfBothWays) {
